When writing the MIDI file fails, the caller gets only -1, or a null pointer from `track_room`. `errno` is whatever was left there, often long after the write that failed. A full disk therefore cannot be told from a track too long for its 32-bit length field.

Each failed result should leave its cause in `errno`: the system's error for the first lost track write, `EFBIG` for an overlong track, `EINVAL` for a `track_room` request larger than the buffer, and `EIO` where the system gives no cause. Return values and written bytes stay the same. After a success, `errno` means nothing.

The writer gathers track bytes in `pending` and hands them to the stream only when room runs short or the track is finished. So a failure and its report are usually far apart. `flush_track` calls `fwrite`, then reduces the outcome to one `bool`, `write_failed`, taken from `ferror`. At that moment `errno` probably still holds the real cause, but nothing stores it. Later calls that return `write_failed ? -1 : 0` can only repeat that something went wrong.

The second kind of failure is not a system error at all. `write_cmd_long`, `write_eot` and `track_room` refuse bytes that would push `nbytes` past `UINT32_MAX`, because the track's length field is 32 bits wide. They return -1 or null and leave `errno` untouched. A caller that consults `errno` then reads a stale value from some unrelated call, which is worse than having no reason.

I want the reason to travel in `errno`, because these functions already have the C convention of 0 and -1 and work on a `FILE *`. A new accessor or a richer return type would need a declaration that callers must adopt, and they compare the current results with 0 or null. With `errno`, those comparisons keep working, and a caller that wants the reason can read it straight after the failure.

The sticky flag becomes a sticky number. `write_error` is 0 while the stream's error indicator is clear, and otherwise holds the cause of the failure. Keeping `write_failed` beside it would give two variables that must agree, so one `int` replaces it. As today, a hand-over that finds the indicator clear resets the state. If the indicator is set, the cause is stored only when none is stored yet. This matters because `flush_track` empties `pending` even after a failure, so a later hand-over calls `fwrite` again and may fail with a different code. The first cause is the useful one.

The value must be trustworthy when it is taken. The C library need not set `errno` on every stream failure, and an old value could pass for the cause. I therefore set `errno` to 0 before each system-facing step and read it right after that step. If it is still 0, `last_error` gives `EIO`, which also guarantees that `write_error` is non-zero whenever the indicator is set. The price is that a successful call may leave `errno` cleared. That is acceptable, since `errno` carries no meaning after success.

Take a disk that fills up during a hand-over, with `fwrite` setting `ENOSPC`. Under the present lines `write_failed` becomes true, and a `write_cmd` thousands of events later returns -1 with whatever `errno` holds by then. Under the new lines `write_error` becomes `ENOSPC`, and that same later `write_cmd` returns -1 with `errno` set to `ENOSPC` again. Setting it anew on each failed result is the point, because other library calls may have run in between.

Now take `nbytes` equal to `UINT32_MAX - 3` and an event with delta 0 on a healthy stream. The event needs 4 bytes and only 3 are left, so `write_cmd_long` refuses it. Today that is -1 with `errno` unchanged; afterwards it is -1 with `EFBIG`. With `UINT32_MAX - 4` the 4 bytes still fit, and the call returns 0 both before and after.

Both conditions can hold at once, since `nbytes` goes on counting after a lost write. In that case the lost write came first and is what the user has to fix, so the shared helper `refuse` prefers `write_error` and uses `EFBIG` only when there is none. I do not make a length refusal sticky. It is not sticky now, and a smaller write may still fit afterwards, so remembering it would change later return values.

`track_room` has three reasons for returning null, combined in one condition. The failed write and the length limit go through `refuse`. The remaining one, too little space after `make_room`, can only mean a request larger than the whole 64 KiB buffer, because `make_room` hands everything over when space is short. That is a bad argument rather than an output failure, so it gets `EINVAL`. The two checks together return null for exactly the same requests as the combined condition.

`fix_header` needs its steps separated. `flush_track` already reports its own cause, so its failure can return directly. Bytes that still sit in the stream's buffer may fail only in `fflush`, so `errno` is cleared just before that call and read after it. The same goes for `rewind` followed by `at_file_start`: on a stream that cannot seek, `rewind` probably sets `ESPIPE`, and a wrong offset without any error yields `EIO`. None of these late failures is stored in `write_error`, just as they do not set `write_failed` today. `write_header` gets the same treatment around `write_direct`.

The common path in `write_cmd` must stay cheap. It still makes one test of a static variable before returning, and only the failing branch writes to `errno`. What still has to be checked is whether the code that handles a failed conversion prints `errno`, and whether it does so before cleaning up the output, because closing or removing a file can overwrite the value. Such a message would now name the actual cause.

Tests should pin down the cause as well as the -1. On a device that is always full, they should fill the buffer past one hand-over, set `errno` to 0, and expect the next `write_cmd` to bring `ENOSPC` back. With `nbytes` placed near its limit, `write_cmd`, `write_eot` and `track_room` should each give `EFBIG`, and `track_room` with more than 65536 bytes on a healthy, short track should give `EINVAL`. A short track that is lost only in `fix_header` covers the `fflush` step. The existing expectations on return values should hold unchanged.

@@ -1,4 +1,6 @@
 #include "midi_writer.h"
+
+#include <cerrno>
 
 #include "platform/platform.h"
 
@@ -17,22 +19,52 @@
 static_assert(max_event_size == 4 + filler.size());
 
 // Track bytes gathered here reach the stream in large writes rather than a
-// byte at a time. After each hand-over, write_failed records the stream's
-// error indicator, which is what every later result reports.
+// byte at a time. After each hand-over, write_error is 0 if the stream's
+// error indicator is clear, and else the errno value of the first hand-over
+// that found it set, which is what every later result reports.
 static std::array<std::uint8_t, 64 * 1024> pending;
 static std::size_t pending_len = 0;
-static bool write_failed = false;
+static int write_error = 0;
 
 // Room for the longest delta with all its fillers and one event.
 static constexpr std::size_t max_append = 17 * max_event_size;
 
+// The cause of a failure just met, for which errno was cleared beforehand:
+// not every failure sets it, and one without a cause is a plain I/O error.
+static int last_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The result of a failed call, which leaves its cause in errno.
+static int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The result of a call whose bytes would outgrow the track's length field.
+// A write lost before that is the cause to report first.
+static int refuse() {
+  return fail(write_error != 0 ? write_error : EFBIG);
+}
+
+// The result of a call that has put its bytes. The cause is set anew each
+// time, as errno may have changed since the write that failed.
+static inline int track_result() {
+  return write_error != 0 ? fail(write_error) : 0;
+}
+
 int flush_track(std::FILE *out) {
   if (pending_len > 0) {
+    errno = 0;
     std::fwrite(pending.data(), 1, pending_len, out);
     pending_len = 0;
-    write_failed = std::ferror(out) != 0;
+    if (std::ferror(out) == 0) {
+      write_error = 0;
+    } else if (write_error == 0) {
+      write_error = last_error();
+    }
   }
-  return write_failed ? -1 : 0;
+  return track_result();
 }
 
 // Hands the gathered bytes over when fewer than room are left for more.
@@ -52,10 +84,11 @@
   // fix_header after the flush. A file therefore starts with no bytes and
   // no failure left over from one before it, and needs no reset for them.
   pending_len = 0;
-  write_failed = false;
+  write_error = 0;
   // Straight to the descriptor at its current offset, so that the same call
   // both starts the file and, after a rewind, patches it in place.
-  return write_direct(out, hdr.data(), hdr.size()) ? 0 : -1;
+  errno = 0;
+  return write_direct(out, hdr.data(), hdr.size()) ? 0 : fail(last_error());
 }
 
 void write_var_len(std::FILE *out, std::uint32_t value) {
@@ -77,7 +110,7 @@
   std::uint32_t needed =
       fillers * max_event_size + 4 + (rest >= 1u << 7) + (rest >= 1u << 14) + (rest >= 1u << 21);
   if (needed > UINT32_MAX - nbytes) {
-    return -1;
+    return refuse();
   }
   while (delta > max_delta) {
     write_var_len(out, max_delta);
@@ -90,7 +123,7 @@
   put(status);
   put(note);
   put(velocity);
-  return write_failed ? -1 : 0;
+  return track_result();
 }
 
 int write_cmd(std::FILE *out, std::uint32_t delta, std::uint8_t status, std::uint8_t note,
@@ -104,7 +137,7 @@
     p[3] = velocity;
     pending_len += 4;
     nbytes += 4;
-    return write_failed ? -1 : 0;
+    return track_result();
   }
   return write_cmd_long(out, delta, status, note, velocity);
 }
@@ -112,7 +145,13 @@
 std::uint8_t *track_room(std::FILE *out, std::size_t bytes) {
   make_room(out, bytes);
   // The same bound as write_cmd's: the track's length field is 32 bits.
-  if (write_failed || pending.size() - pending_len < bytes || bytes > UINT32_MAX - nbytes) {
+  if (write_error != 0 || bytes > UINT32_MAX - nbytes) {
+    refuse();
+    return nullptr;
+  }
+  // Still too little room: more was asked for than the whole buffer holds.
+  if (pending.size() - pending_len < bytes) {
+    errno = EINVAL;
     return nullptr;
   }
   return pending.data() + pending_len;
@@ -125,26 +164,32 @@
 
 int write_eot(std::FILE *out) {
   if (end_of_track.size() > UINT32_MAX - nbytes) {
-    return -1;
+    return refuse();
   }
   make_room(out, end_of_track.size());
   for (std::uint8_t b : end_of_track) {
     put(b);
   }
-  return write_failed ? -1 : 0;
+  return track_result();
 }
 
 int fix_header(std::FILE *out) {
   // rewind would flush too, but it reports nothing and clears the error
   // indicator: a lost write has to be caught before it.
-  if (flush_track(out) != 0 || fflush(out) != 0 || ferror(out)) {
+  if (flush_track(out) != 0) {
     return -1;
   }
+  errno = 0;
+  if (fflush(out) != 0 || ferror(out)) {
+    return fail(last_error());
+  }
+  // rewind returns nothing, but it may leave the cause of a failure in errno.
+  errno = 0;
   rewind(out);
   // A second guard behind the check when the output was opened: a file
   // that did not go back to its start would get a second header.
   if (!at_file_start(out)) {
-    return -1;
+    return fail(last_error());
   }
   hdr[37] = static_cast<std::uint8_t>(nbytes >> 24);
   hdr[38] = static_cast<std::uint8_t>(nbytes >> 16);
